When a version is published again with a different archive size, a download kept from the earlier build is still continued. The installer fetches the rest of the new file onto the old bytes, finds that the digest does not match, and fetches the whole archive again from zero. On a slow line that wastes much of the user's time and traffic. A kept part whose recorded size differs from the size announced now should be discarded before the download starts. Parts with the same recorded size, or with no known size, should still be continued.

Before a download starts, `downloadAndInstall` compares the size note beside the part with `expectedSize` and rewrites the note when they differ. That is all it does with the difference. The part itself stays in place, and `downloadWithRetries` is then called with that same part. The mismatch is therefore detected, but the only response is to overwrite the evidence of it.

The cost shows up later. When the download reports that it resumed a part and its digest does not match `expectedSha256`, the part is dropped and everything is fetched once more. This safety net gives a correct result, but only after the rest of the file has been downloaded for nothing. The path that unpacks while the archive arrives pays more: its own comment says that what was unpacked from those bytes is not used once they are written a second time.

Take a note that says 10,000,000, a part that holds 6,000,000 bytes, and a new announced size of 12,000,000. Today the note becomes 12,000,000 and the part is kept. The download probably asks for the remaining 6,000,000 bytes, the digest fails, and then all 12,000,000 are fetched, which makes about 18,000,000 bytes of traffic. With the change, the part is removed first and 12,000,000 bytes are fetched once. If the note already says 12,000,000, both versions continue the part and nothing differs.

The comparison belongs in `downloadAndInstall`, next to the note, because both the plain path and the arriving path go through that point. Putting it after the download, beside the digest check, would be too late to save anything. I also considered recording the expected digest in the note, which would recognise a rebuild of identical size. That changes what is stored on disk and what existing notes mean, so I leave the note as a plain size and keep the digest check for that case.

The order of the two steps matters. If the new size were written first and the process died before the part was removed, the old bytes would sit beside a note that matches the new file, and the next start would continue them. Removing the part first is safe at every point: a crash in between leaves an old note without a part, and the next run simply renews the note. I read the note once into `notedSize`, so the decision about the part and the decision to rewrite rest on the same value.

An unknown size must not count as a difference. `readSizeNote` returns 0 when there is no note or it does not read as a number, and `expectedSize` may be 0 or less when none is known. In both cases the sizes say nothing about the bytes, so `isOfAnotherSize` answers false and the part is continued as it is now. The same holds after a failed note write, because the code then deletes the note. The removal goes through `deletePart`, which also takes the range note, since a range note left alone would describe bytes that are gone.

If the part cannot be deleted, for instance because another program holds it open, the download goes on and the digest check still catches the wrong bytes. The comments above that check in both paths name another build of the same version as a cause. They need narrowing, because a build with a different recorded size no longer normally reaches them. One thing still has to be checked: that the caller holds the product's lock during the download, so that no other job is writing the part when it is removed. Two jobs sharing one part would already be in trouble today.

A test should place a part with a note naming one size, announce another, and check that the install succeeds and that the server sees no range request continuing the old bytes. Two companion cases should pin the other side: a part whose note matches the announced size is continued, and so is a part without a note. A part of equal size with wrong bytes should still end in a second, full fetch.

@@ -44,6 +44,14 @@
 
     return text.getLargeIntValue();
 }
+
+/** True when a part was begun for a file of another size than the one announced now: it holds
+    another build of the version, and continuing it gives a file that cannot verify. An unknown
+    size (0) on either side tells nothing about the part. */
+bool isOfAnotherSize (juce::int64 notedSize, juce::int64 expectedSize)
+{
+    return notedSize > 0 && expectedSize > 0 && notedSize != expectedSize;
+}
 } // namespace
 
 juce::File Installer::partFileFor (const juce::String& productId, const juce::String& version) const
@@ -108,9 +116,20 @@
     if (progress)
         progress (0.0, TRANS ("Téléchargement"));
 
-    // The announced size, so that a part kept for later can tell how much of the file it holds.
-    // Only that share is lost without it: the download goes on.
-    if (expectedSize > 0 && readSizeNote (sizeNote) != expectedSize
+    const auto notedSize = readSizeNote (sizeNote);
+
+    // Removed before the note is renewed: a process that dies in between must not leave the
+    // old bytes beside the new size, where they would pass for a part of this file.
+    if (isOfAnotherSize (notedSize, expectedSize) && part.existsAsFile())
+    {
+        juce::Logger::writeToLog ("kept part is of another size, starting over: " + part.getFileName());
+        deletePart (part);
+    }
+
+    // The announced size, so that a part kept for later can tell how much of the file it holds,
+    // and whether the file announced then is still the same size. Only that is lost without it:
+    // the download goes on, and the digest tells whether a continued part was the right one.
+    if (expectedSize > 0 && notedSize != expectedSize
         && ! replaceFileAtomically (sizeNote, juce::String (expectedSize)))
     {
         juce::Logger::writeToLog ("size note not written: " + sizeNote.getFileName());
@@ -124,8 +143,9 @@
 
     auto download = downloadWithRetries (url, part, expectedSize, report, cancelFlag);
 
-    // A part left from before may hold other bytes (another build of the same version, a
-    // damaged disk): when the continued file does not verify, it is fetched once from zero.
+    // A part left from before may still hold other bytes (another build of the same size or
+    // of one not noted, a damaged disk): when the continued file does not verify, it is
+    // fetched once from zero.
     if (download.resumed && download.outcome.wasDone() && download.digest.compareIgnoreCase (expectedSha256) != 0)
     {
         deletePart (part);
@@ -188,9 +208,10 @@
 
     auto download = downloadWithRetries (url, part, expectedSize, report, cancelFlag, &arriving);
 
-    // A part left from before may hold other bytes (another build of the same version, a
-    // damaged disk): when the continued file does not verify, it is fetched once from zero.
-    // Its bytes are then written a second time, and what was unpacked from them is not used.
+    // A part left from before may still hold other bytes (another build of the same size or
+    // of one not noted, a damaged disk): when the continued file does not verify, it is
+    // fetched once from zero. Its bytes are then written a second time, and what was unpacked
+    // from them is not used.
     if (download.resumed && download.outcome.wasDone() && download.digest.compareIgnoreCase (expectedSha256) != 0)
     {
         emptyPart (part);
